Colour fields are stricter than the vector fields beside them. A vector can be written as an array or as an object keyed by component letter, but a colour written as {"r": 1, "g": 0.5} is refused, and so is the common short notation "#f80". Designers who write either must convert it by hand. Accept colours keyed by r, g, b and a, and accept "#rgb" and "#rgba". A colour that gives no alpha should be opaque, and an unknown key should be reported. The error messages should mention the new notations. Colours should still be written out as arrays.

A colour field currently loads from two shapes of JSON. The first is a string, which must be 7 or 9 characters long and start with #, and the second is an array of three or four numbers. Everything else ends in the final else branch, which calls expected. An object therefore never loads as a colour, whatever its keys are, and a string such as "#f80" fails the length test before any of its digits is read.

Vectors are more generous. readFloats takes an array of exactly N numbers, but it also takes an object whose keys are component letters, refuses letters it does not know, and leaves the missing ones at zero. Someone who has learned to write {"x": 1, "y": 2} for a vector will reasonably try {"r": 1, "g": 0.5} for a colour, and there is no good reason for the loader to treat the two differently.

I cannot simply pass a colour to readFloats<4>. Its array branch demands exactly N entries, while a colour array may have three or four, so [1, 0, 0] would start to fail. Its object branch starts from zeros, so a colour without an "a" key would come out fully transparent. That would be a nasty result, because the load succeeds and the thing being coloured probably just disappears.

What colours can share is the keyed half of readFloats, provided that the starting values are up to the caller. I move that half into its own template, readKeyedFloats, which receives an array already filled with defaults and overwrites the components that the object gives. readFloats passes {} for the defaults, so vectors and Euler angles keep their zeros: {"y": 2} read as a 2D vector still gives 0, 2. The colour passes 0, 0, 0, 1. The alternative is a second copy of the key check and the read loop inside ColorType, and then the two copies could drift apart.

Take {"r": 1, "g": 0.5} as an example. Today it is neither a string nor an array, so the load fails with a message that ends in "got an object". With the new branch, the key check accepts both letters, the two numbers replace the first two defaults, and the colour becomes 1, 0.5, 0, 1. An empty object gives opaque black, which follows the same rule as {} giving a zero vector. I prefer that consistency to a special demand that r, g and b must be present.

The key check carries over to colours unchanged, and it matters there as much as for vectors. {"red": 1} fails with "unknown component 'red' of a colour", because a key must be a single letter found in "rgba". The check runs before any number is read. Without it, a misspelt key would silently give the default for that component. Capital letters are refused too, as they already are for vectors. The numbers go through readFloat, so {"a": null} fails because a number is expected.

For the short hexadecimal notation I follow the usual rule from CSS, where one digit stands for the same digit twice. The present loop steps by two characters and combines hi and lo. I give it a width of 1 or 2 and read lo at i + width - 1, so with width 1 both digits come from the same character. "#f80" then gives 255/255, 136/255 and 0/255, which is 1, about 0.533 and 0, with alpha left at 1. "#f808" also sets alpha to 136/255.

The loop bounds need some care, because the present condition i + 1 < s.size() would drop the last digit of a short string. With i < s.size(), a string of 4 characters visits positions 1, 2 and 3, and one of 5 characters also visits position 4, so k never goes past the fourth entry of parts. For the long notation, 7 characters give i values of 1, 3 and 5 with lo read at most at position 6, and 9 characters end with position 8. Each access stays inside the string, and the long strings give the same pairs as before.

There is one trap in widening the length test. If any string of 4 or 5 characters passed it, "blue" would move from the message that lists the accepted notations to the one that only says a colour string starts with #. The first message is the more helpful answer to someone who typed a colour name. I therefore count a string as short only if it has one of those lengths and also begins with #, so "blue" still fails at the length test.

Two messages have to change, since both describe what a colour may look like. The length failure now names "#rgb" and "#rgba" beside the longer notations, and the general failure also mentions the keyed object. Both still begin with the same words, but a test that compares either text in full would have to be updated, and that should be checked. The other messages about colour strings keep their wording.

Writing is deliberately left alone. dump puts out an array of four numbers, and anything that reads dumped values can go on relying on that. A colour loaded from a keyed object or a short string is therefore written in the array form, just as vectors are. I state this in a comment there. Colour properties should gain the new notations as well, because a property setter loads its value through the same field type.

A test should pin down that "#f80" and "#ff8800" load as equal colours, that "#f808" has the alpha of "#ff880088", and that "#ff8000" still gives 128/255 for green. For objects it should cover a missing alpha, a given alpha, a missing colour component and an unknown key. Loading "blue" and "#ggg" should still fail, the second because its digits are not hexadecimal. A vector with a missing component is worth a case too, since its zeros now arrive through an argument.

@@ -56,6 +56,27 @@
   return static_cast<float>(d);
 }
 
+// Reads an object keyed by component letter, such as {"x": 1, "y": 2}. `names` must hold at least
+// N letters, in the order of the output. `out` arrives holding the defaults: a component that is
+// not given keeps its value from there.
+template <size_t N>
+std::array<float, N> readKeyedFloats(const Json& j, LoadContext& ctx, const char* names, const char* what,
+                                     std::array<float, N> out) {
+  // Unknown keys are refused before anything is read, so a misspelt component is reported and not
+  // silently left at its default. The length test comes first because only k[0] is looked up: "xy"
+  // would otherwise pass as "x".
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    if (k.size() != 1 || std::string(names).find(k[0]) == std::string::npos)
+      ctx.fail(std::string("unknown component '") + k + "' of " + what);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    std::string key(1, names[i]);
+    if (j.contains(key)) out[i] = readFloat(j[key], ctx);
+  }
+  return out;
+}
+
 // Accepts an array of exactly N numbers or an object keyed by component letter. `names` must hold
 // at least N letters, in the order of the output.
 template <size_t N>
@@ -66,23 +87,9 @@
     for (size_t i = 0; i < N; ++i) out[i] = readFloat(j[i], ctx);
     return out;
   }
-  if (j.is_object()) {
-    // Unknown keys are refused before anything is read, so a misspelt component is reported and
-    // not silently left at zero. The length test comes first because only k[0] is looked up: "xy"
-    // would otherwise pass as "x".
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      if (k.size() != 1 || std::string(names).find(k[0]) == std::string::npos)
-        ctx.fail(std::string("unknown component '") + k + "' of " + what);
-    }
-    // Components that are not given keep the zero from the initialiser: {"y": 2} read as a 2D
-    // vector gives 0, 2, and {} gives all zeros.
-    for (size_t i = 0; i < N; ++i) {
-      std::string key(1, names[i]);
-      if (j.contains(key)) out[i] = readFloat(j[key], ctx);
-    }
-    return out;
-  }
+  // Components that are not given are zero: {"y": 2} read as a 2D vector gives 0, 2, and {} gives
+  // all zeros.
+  if (j.is_object()) return readKeyedFloats<N>(j, ctx, names, what, {});
   expected(ctx, what, j);
 }
 
@@ -198,6 +205,8 @@
   return -1;
 }
 
+// Loads from "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", from [r, g, b] or [r, g, b, a], and from
+// an object keyed by r, g, b and a. In each form a colour that gives no alpha is opaque.
 class ColorType final : public ValueFieldType<Color> {
  public:
   ColorType() : ValueFieldType(FieldKind::Color, "colour") {}
@@ -205,15 +214,21 @@
     Color c;
     if (j.is_string()) {
       std::string s = j.get<std::string>();
-      // The length is settled first: 7 or 9 characters guarantee that s[0] exists and that the
-      // digits after # form three or four whole pairs.
-      if (s.size() != 7 && s.size() != 9) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+      // The length is settled first: 4, 5, 7 or 9 characters guarantee that s[0] exists and that
+      // the digits after # form three or four single digits or whole pairs. The short form also
+      // asks for the #, so that a word such as "blue" gets the message that lists the forms.
+      const bool shortForm = (s.size() == 4 || s.size() == 5) && s[0] == '#';
+      if (!shortForm && s.size() != 7 && s.size() != 9)
+        ctx.fail("expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
       if (s[0] != '#') ctx.fail("a colour string starts with #");
       // Alpha starts at 1, so a six-digit colour is opaque. "#ff8000" fills parts with 255/255,
       // 128/255 and 0/255, giving 1, about 0.502 and 0, and leaves the fourth entry alone.
       float parts[4] = {1, 1, 1, 1};
-      for (size_t i = 1, k = 0; i + 1 < s.size(); i += 2, ++k) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+      // A digit of the short form stands for the same digit twice, so "#f80" equals "#ff8800":
+      // with a width of 1, hi and lo are read from the same character.
+      const size_t width = shortForm ? 1 : 2;
+      for (size_t i = 1, k = 0; i < s.size(); i += width, ++k) {
+        int hi = hexDigit(s[i]), lo = hexDigit(s[i + width - 1]);
         if (hi < 0 || lo < 0) ctx.fail("\"" + s + "\" is not a hexadecimal colour");
         parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
@@ -225,13 +240,19 @@
       c.g = readFloat(j[1], ctx);
       c.b = readFloat(j[2], ctx);
       c.a = j.size() == 4 ? readFloat(j[3], ctx) : 1.0f;
+    } else if (j.is_object()) {
+      // As with vectors, a colour component that is not given is zero; only alpha defaults to 1.
+      // {"r": 1, "g": 0.5} gives 1, 0.5, 0, 1.
+      auto a = readKeyedFloats<4>(j, ctx, "rgba", "a colour", {0.0f, 0.0f, 0.0f, 1.0f});
+      c = {a[0], a[1], a[2], a[3]};
     } else {
-      expected(ctx, "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")", j);
+      expected(ctx, "a colour ([r, g, b], [r, g, b, a], {\"r\": r, \"g\": g, \"b\": b} or \"#rrggbb\")", j);
     }
     *static_cast<Color*>(v) = c;
   }
   void dump(const void* v, Json& out) const override {
     auto c = *static_cast<const Color*>(v);
+    // Written as an array of four numbers, whichever form the colour was read from.
     out = Json::array({c.r, c.g, c.b, c.a});
   }
 };
